The slot tests leave part of the host's node interfaces unchecked. A channel node's record value, episode count, play position, link text, cloud texts and several other reads are never called by number, and neither are its write slots. The two flags that are read are both set, so swapping them would pass. For a node collection, a lookup that finds nothing and the owner slot are untested. Please cover these, with each flag told apart from the others, so that a method moved to the wrong position fails here. The existing checks must stay.

These tests call interface methods through the method table by number, so they are the place where a method at the wrong position should be noticed. That only works for slots that a test actually calls. The number table goes from slot 13 to 18 and from 31 to 45, and the text table goes from 84 to 104. The interface declares readable slots in each of those gaps, such as the record value at 15, the episode count at 33 and the cloud text at 93.

The cause is simply that the tables and the values behind them were filled for a subset of the node. Apart from the kind, a value that the test does not set keeps its default of zero, empty or false, so adding slot numbers alone would prove little. Two slots that both answer 0 cannot be told apart. Each additional slot therefore needs a value of its own as well as a row.

For the numbers I mostly use the slot number as the value, as rows such as {31, 31} and {68, 68} already do. The exception is slot 42, because 42 is already the channel id expected at slot 9. If slot 42 also expected 42, a node that served its id there would pass. I give that slot 142 and say why next to the value.

The flags have a weakness of their own. The present lines read slot 78 and then slot 72, and they reset the variable in between so that the first answer cannot pass for the second. That guards against a slot that writes nothing, but not against two slots that are exchanged, because both flags are true. A VARIANT_BOOL has only two useful values, so distinct values cannot solve this as they do for numbers.

Take a node whose pinned and subIdFlag values are swapped between slots 72 and 78. Under the present lines both reads give VARIANT_TRUE, both comparisons hold and the test passes. With one flag set at a time, a node that has only pinned set answers VARIANT_FALSE at slot 72 and VARIANT_TRUE at slot 78, and both comparisons fail. The same loop covers slots 24 and 91, so all four flag reads are compared with one another.

I considered setting some flags and leaving others unset in the large test. With four flags and one node, at least two of them must share a value, so some pair would always remain interchangeable. Four small nodes with one flag each settle every pair, and a table of slot numbers with pointers to members keeps that short. The large test still checks that the flags read as VARIANT_TRUE, so the existing checks on slots 72 and 78 are kept.

Reading flags in several places calls for a helper next to the ones for longs and strings. LongAt does not fit, for the reason the present comment gives: VARIANT_BOOL has 16 bits, and half of the start value would remain. FlagAt starts from 0x1234, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a slot that answers S_OK without writing fails whichever value is expected. Each call has its own variable, which makes the manual reset unnecessary.

The write slots need a different approach, because the test has to see where the value ends up. Slots 46, 79, 83 and 105 have reading partners at 45, 78, 82 and 104, so I write through one number and read through the other. Slot 39 has no reading partner in the interface, so there I look at singleEpisode in the node's values. That requires the concrete object from NewChannelNode, while the calls still go through an IChannelInfo pointer so that the slot numbers refer to the right table.

The order matters for the three numbers. If each were written and read at once, a write that also overwrote an earlier field would go unnoticed. I write 39, 46 and 83 first and only then read them. If slot 83 stored into the new count by mistake, slot 45 would give 83 instead of 46 and slot 82 would still give 0, so both comparisons would fail.

The flag at slot 79 is written as VARIANT_TRUE and then as VARIANT_FALSE, because a write that can only set the flag would pass with the first value alone. For the text at slot 105 the caller's string is freed before slot 104 is read. The text therefore has to come from a copy held by the node, which is what a caller that frees its own BSTR relies on.

In the collection test, slot 10 is called only with a kind and id that exist. The collection is documented to answer S_FALSE and null when there is no such node. I ask once for NODE_CATALOG with id 12 and once for NODE_CHANNEL with id 11, while the node held is NODE_CATALOG with id 11. A lookup that compared only the kind would wrongly find it in the first case, and one that compared only the id would find it in the second.

Before each of these lookups item is set to the first node, because null is the expected answer. If item started as null, a lookup that returned S_FALSE without writing its result would look correct. The borrowed pointer is never released in that state, since the next successful lookup overwrites item before the existing Release call. The null entry in the same collection stays in place, so the failed lookups also run over a list with an unreadable item.

The owner at slot 19 gets a short test of its own. One collection is made with an owner and must return that same pointer with S_OK, and a CComPtr takes over the returned reference. Another is made without an owner and must answer S_FALSE and null, again starting from a pointer that is not null. Both can be empty, since the owner does not depend on the items.

All these expectations follow from what the interface and the node's value fields state for each slot, and the tests touch no production code. The bodies of the node and collection methods still have to be checked against them by building and running this suite. I leave the channel manager's further slots alone, because they involve requests answered later through filters and need a different kind of test.

@@ -40,6 +40,14 @@
 // The odd start value shows up in the result if a slot answers S_OK without writing anything.
 long LongAt(IUnknown* object, int slot) {
     long value = -12345;
+    EXPECT_EQ(S_OK, CallSlot(object, slot, &value)) << "slot " << slot;
+    return value;
+}
+
+// VARIANT_BOOL has 16 bits, so LongAt does not fit: half of its start value would remain. The
+// start value here is neither VARIANT_TRUE nor VARIANT_FALSE.
+VARIANT_BOOL FlagAt(IUnknown* object, int slot) {
+    VARIANT_BOOL value = 0x1234;
     EXPECT_EQ(S_OK, CallSlot(object, slot, &value)) << "slot " << slot;
     return value;
 }
@@ -84,27 +92,43 @@
     v.time = 0x0123456789ABCDEFLL;
     v.subTitle = L"sub";
     v.progressText = L"12:00";
+    v.recordValue = 15;
+    v.downloadFlagA = 22;
+    v.isCollection = true;
+    v.episodeCount = 33;
+    v.category = 34;
+    v.startMode = 36;
+    v.downloadDisabled = 38;
+    v.fallbackId = 40;
+    // Not the slot number 42, which is the id already.
+    v.downloadReserved = 142;
+    v.playPosition = 53;
+    v.duration = 55;
+    v.deviceKind = 63;
+    v.linkText = L"link";
+    v.subValue = 88;
+    v.cloudItem = true;
+    v.cloudText = L"cloud";
+    v.cloudFolderId = L"95";
+    v.localPath = L"path";
+    v.cloudFileId = L"99";
     CComPtr<IChannelInfo> node = MakeChannelNode(v);
     ASSERT_TRUE(node);
     struct Number {
         int slot;
         long expected;
-    } numbers[] = {{7, NODE_CHANNEL}, {9, 42}, {10, 5}, {11, 7}, {13, 1999}, {18, 2}, {26, 8}, {27, 156}, {30, 21},
-                         {23, 23}, {31, 31}, {45, 45}, {68, 68}, {70, 70}, {80, 80}, {82, 82}};
+    } numbers[] = {{7, NODE_CHANNEL}, {9, 42}, {10, 5}, {11, 7}, {13, 1999}, {15, 15}, {18, 2}, {22, 22}, {23, 23},
+                   {26, 8}, {27, 156}, {30, 21}, {31, 31}, {33, 33}, {34, 34}, {36, 36}, {38, 38}, {40, 40}, {42, 142},
+                   {45, 45}, {53, 53}, {55, 55}, {63, 63}, {68, 68}, {70, 70}, {80, 80}, {82, 82}, {88, 88}};
     for (const Number& n : numbers) EXPECT_EQ(n.expected, LongAt(node, n.slot)) << "slot " << n.slot;
     struct Text {
         int slot;
         const wchar_t* expected;
-    } texts[] = {{12, L"name"}, {16, L"actors"}, {32, L"directors"}, {59, L"pic"}, {84, L"sub"}, {104, L"12:00"}};
+    } texts[] = {{12, L"name"}, {16, L"actors"}, {32, L"directors"}, {59, L"pic"}, {84, L"sub"}, {86, L"link"},
+                 {93, L"cloud"}, {95, L"95"}, {97, L"path"}, {99, L"99"}, {104, L"12:00"}};
     for (const Text& t : texts) EXPECT_EQ(t.expected, TextAt(node, t.slot)) << "slot " << t.slot;
-    // VARIANT_BOOL has 16 bits, so LongAt does not fit: half of its start value would remain.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, CallSlot(node.p, 78, &flag));
-    EXPECT_EQ(VARIANT_TRUE, flag);
-    // Reset, so that the answer of slot 78 cannot pass for that of slot 72.
-    flag = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, CallSlot(node.p, 72, &flag));
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    // All four are set here; the next test tells them apart.
+    for (int slot : {24, 72, 78, 91}) EXPECT_EQ(VARIANT_TRUE, FlagAt(node, slot)) << "slot " << slot;
     LONGLONG time = 0;
     EXPECT_EQ(S_OK, CallSlot(node.p, 57, &time));
     EXPECT_EQ(0x0123456789ABCDEFLL, time);
@@ -115,6 +139,48 @@
     CComQIPtr<IPlayListNode> plain(node);
     ASSERT_TRUE(plain);
     EXPECT_EQ(42, LongAt(plain, 9));
+}
+
+TEST(HostSlots, AChannelNodeAnswersEachFlagAtItsOwnSlot) {
+    struct Flag {
+        int slot;
+        bool ChannelNodeValues::*field;
+    } flags[] = {{24, &ChannelNodeValues::isCollection}, {72, &ChannelNodeValues::pinned},
+                 {78, &ChannelNodeValues::subIdFlag}, {91, &ChannelNodeValues::cloudItem}};
+    // One flag is set at a time: flags that are all set could change places unnoticed.
+    for (const Flag& set : flags) {
+        ChannelNodeValues v;
+        v.*(set.field) = true;
+        CComPtr<IChannelInfo> node = MakeChannelNode(v);
+        ASSERT_TRUE(node);
+        for (const Flag& asked : flags)
+            EXPECT_EQ(asked.slot == set.slot ? VARIANT_TRUE : VARIANT_FALSE, FlagAt(node, asked.slot))
+                << "slot " << asked.slot << " with the flag of slot " << set.slot << " set";
+    }
+}
+
+TEST(HostSlots, AChannelNodeKeepsWhatIsWrittenAtItsSlots) {
+    CComPtr<CChannelNodeStandin> standin = NewChannelNode(ChannelNodeValues());
+    ASSERT_TRUE(standin);
+    IChannelInfo* node = standin.p;
+    // All three numbers are written before the first is read, so that a write to the wrong field
+    // shows.
+    EXPECT_EQ(S_OK, CallSlot(node, 39, 39L));
+    EXPECT_EQ(S_OK, CallSlot(node, 46, 46L));
+    EXPECT_EQ(S_OK, CallSlot(node, 83, 83L));
+    // No slot reads back what slot 39 stores.
+    EXPECT_EQ(39, standin->values().singleEpisode);
+    EXPECT_EQ(46, LongAt(node, 45));
+    EXPECT_EQ(83, LongAt(node, 82));
+    for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(S_OK, CallSlot(node, 79, flag));
+        EXPECT_EQ(flag, FlagAt(node, 78));
+    }
+    // The caller's string is freed before the read, so the node has to hold a copy.
+    BSTR text = SysAllocString(L"34:56");
+    EXPECT_EQ(S_OK, CallSlot(node, 105, text));
+    SysFreeString(text);
+    EXPECT_EQ(std::wstring(L"34:56"), TextAt(node, 104));
 }
 
 TEST(HostSlots, ACollectionGivesItsCountAndItems) {
@@ -129,9 +195,32 @@
     // Slots 7 and 10 return a reference that belongs to the caller.
     if (item) item->Release();
     EXPECT_TRUE(FAILED(CallSlot(nodes.p, 7, 1L, &item))) << "an item that cannot be read";
+    // Kind and id both have to match. The start value is not null, so a miss that leaves item as
+    // it was fails the comparison.
+    item = first;
+    EXPECT_EQ(S_FALSE, CallSlot(nodes.p, 10, NODE_CATALOG, 12L, &item));
+    EXPECT_EQ(nullptr, item);
+    item = first;
+    EXPECT_EQ(S_FALSE, CallSlot(nodes.p, 10, NODE_CHANNEL, 11L, &item));
+    EXPECT_EQ(nullptr, item);
     EXPECT_EQ(S_OK, CallSlot(nodes.p, 10, NODE_CATALOG, 11L, &item));
     EXPECT_EQ(first.p, item);
     if (item) item->Release();
+}
+
+TEST(HostSlots, ACollectionGivesItsOwner) {
+    CComPtr<IDispatch> owner(MakePlainNode(NODE_CATALOG, 12));
+    CComPtr<INodeCollection> owned = MakeNodeCollection({}, owner);
+    ASSERT_TRUE(owned);
+    CComPtr<IDispatch> given;
+    EXPECT_EQ(S_OK, CallSlot(owned.p, 19, &given));
+    EXPECT_EQ(owner.p, given.p);
+    CComPtr<INodeCollection> unowned = MakeNodeCollection({});
+    ASSERT_TRUE(unowned);
+    // Not null at the start, so the slot has to write the null itself.
+    IDispatch* none = owner;
+    EXPECT_EQ(S_FALSE, CallSlot(unowned.p, 19, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 class HostServiceSlots : public HostFixture {};
